In line_probe, an abort step that fails to read the port's settings leaves its on/off word behind to be run as an unknown step, so the remaining steps are lost. An unknown step after an aside kills the process instead of giving status 2. Tests need failed steps reported faithfully.

The abort step calls next() only inside the `if (ok)` block, where it fills dcb.fAbortOnError. When GetCommState fails, that block is skipped and the on/off word stays on the command line. The step prints its failure, and then the loop takes the leftover word as a step of its own. With no port open, `abort on get close` prints a failed abort, complains about unknown step on, and returns 2, so get and close do not run. A test then sees a usage error where the port refused a call.

The unknown-step branch has a fault of its own. It returns 2 straight from the loop, past the line that joins the threads in aside. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even if its function has already finished. So `aside bis dtr bogus` writes the unknown-step message and then dies, normally by SIGABRT, and the caller does not get status 2.

For abort, I read the word into a local before asking for the settings, so it is consumed whatever GetCommState answers. The values passed to SetCommState stay the same. For the unknown step, I could repeat the join loop before the return, but I prefer to record the status and break, so that both ways out of the loop share one join. The break also skips PrintStep, so an unknown step still prints no line on standard output. With these changes the first example prints its failed abort and goes on to get and close, and the second prints the line of its aside setting and returns 2.

One consequence is that an unknown step now waits for a setting that is still blocked in its thread, just as the normal end of the steps does. Tests should pin down that steps after a failed abort still print their lines, and that an unknown step gives status 2 both with and without an earlier aside.

@@ -76,6 +76,7 @@
 
 int main(int argc, char** argv) {
     int fd = -1;
+    int status = 0;  // what the process ends with: 2 after an unknown step
     std::vector<std::thread> aside;
     platform::HANDLE handle = platform::INVALID_HANDLE_VALUE;
     const auto started = Clock::now();
@@ -182,6 +183,9 @@
                                                     platform::OPEN_EXISTING, 0, nullptr);
             result = handle != platform::INVALID_HANDLE_VALUE ? "ok" : PortFailure();
         } else if (step == "abort") {
+            // Taken before the port is asked: left behind by a failure, the
+            // word would be run as the next step.
+            const bool on = next() == "on";
             platform::DCB dcb{};
             dcb.DCBlength = sizeof dcb;
             bool ok = platform::Native().GetCommState(handle, &dcb) != 0;
@@ -189,7 +193,7 @@
                 dcb.BaudRate = 9600;
                 dcb.ByteSize = 8;
                 dcb.fBinary = 1;
-                dcb.fAbortOnError = next() == "on" ? 1 : 0;
+                dcb.fAbortOnError = on ? 1 : 0;
                 ok = platform::Native().SetCommState(handle, &dcb) != 0;
             }
             result = ok ? "ok" : PortFailure();
@@ -232,10 +236,13 @@
             fd = -1;
         } else {
             std::fprintf(stderr, "line_probe: unknown step %s\n", step.c_str());
-            return 2;
+            // Not returned from here: the threads aside must be joined first,
+            // or their destruction would end the process by std::terminate.
+            status = 2;
+            break;
         }
         PrintStep(step, result, begin, started);
     }
     for (auto& thread : aside) thread.join();
-    return 0;
-}
+    return status;
+}
